The self-test of the way-through check is too weak on the passing side. A case that expects a way through is satisfied as soon as no runner gets stuck, so it would also pass if the barriers were missing or the check ignored them. Nothing there shows that a jump, a roll or a lane change is really required. The runner's limits in height, distance and timing are not tested on both sides either. I want passing cases to prove which moves they need, and those limits to be pinned with boxes of known size, because the fairness test relies on this check.

The fairness of the whole track rests on Runway::StuckAt, so the self-test has to show that this function is right in both directions. For the cases that expect a stuck runner it does reasonable work: it asserts that the result is not negative and that the lane is the expected one. For the cases marked -2 it asserts only that stuck is below 0, and that is a weak statement.

Take TrackCheckJumpsAndRolls. It places a low barrier and a high barrier in the middle lane, with a train in each side lane. Today StuckAt returns -1 and EXPECT_LT(stuck, 0) holds. If both barriers in the middle lane vanished, or were classified as free, StuckAt would still return -1 and the test would still pass. The name of the case promises jumps and rolls, but no assertion looks for them.

The direct way to prove that a move matters is to take it away. If a runner with all moves gets through and the same runner without jumping is stuck, then a jump is necessary on that piece. That needs one small extension: StuckAt and Run have to accept the set of moves the runner may begin. I give StuckAt a default of kAllMoves, so the calls that pass only a lane keep their meaning.

An alternative is to record the route that Run finds and assert on it. I decide against that. Run keeps sets of reachable states per cell, so a recorded route would be one of many, and it might contain a jump that nobody needs. A test on it would depend on the order of exploration rather than on the piece. Removing a move answers the question of necessity itself and needs no bookkeeping of predecessors.

Inside Run, jumps and rolls are always begun by calling go with Jump(0) or Roll(0), whether the runner was running, landing from a jump or rolling. The lambda go is therefore the single place to refuse them. A jump or roll in progress continues with a later count, so the guard does not touch it. Lane changes do not pass through go, because they are written into pending, so they need their own condition beside CanChange.

With all moves the mask is 7, both guards let everything through, and the search visits the same states as before. That matters because the fairness test over the real pieces must give the same verdicts. Without kJump the mask is 5: go returns at once for Jump(0), while running, rolling and changing lane still work.

For the cases built from real barriers I add a needs field that defaults to 0, so the entries expecting a stuck runner stay as they are. TrackCheckTwoChangesInTime needs a lane change, because a runner starting in lane -1 faces a train. TrackCheckJumpsAndRolls needs all three moves: the side lanes hold trains, and the middle lane holds one barrier to jump and one to roll under. TrackCheckRampOntoTheRoof needs a lane change for the runners who start behind the side trains.

On these real pieces I assert only that the listed moves are necessary. I do not assert that the other moves are superfluous, because that would depend on the exact shape of the content. These assertions also assume that the low and high barriers stand in every arrangement. Their templates probably leave percentShow at its default of 100, but that still has to be checked when the test runs.

The real barriers cannot pin the limits, because their sizes belong to the content and may change for good reasons. Runway takes plain Solid boxes, so a second test can build pieces directly and know every edge. I use boxes across all three lanes, which leaves no way around them, and I derive each position from the constants of the check. If a constant is tuned, the boxes move with it and the test still probes the boundary.

Each limit gets a pair where that makes sense. A box whose top is exactly kJumpableTop must be passable, and only with a jump. Under the new table the full set of moves gives a negative result, and the set without kJump gives a result of 0 or more. A box 0.05 higher must stop the runner even with every move. The present self-test has no such pair, so a comparison turned from inclusive to exclusive at that height could go unnoticed there.

The timing limits are counted in cells, and here the off-by-one errors hide. After a low box that ends at 0, a roll can begin in the cell at 0 at the earliest, so a high box starting at kRollLowFrom is passable and one starting a single kCell earlier is not. In the opposite order a jump begins in the cell at 0, so the low box may start at kJumpClearFrom but not one cell before it. A runner who leaves a roof at -10 must finish the landing, run one cell and then rise, which fixes the first possible low box.

The ends of the piece deserve cases too. The runner enters running and must leave running, so a jump that cannot begin in time or cannot land in time counts as stuck. A low box at the first reachable cell and one at the last cell that still allows a landing are both passable, and one cell further out on either side neither is. For lane changes, two in a row need twice kLaneChange plus the entry cell, and a kerb between the lanes may be as high as kStepUp but no higher.

In this synthetic test I compare necessity exactly, for every passing entry and all three moves. An entry with needs left at 0 must be passable after the loss of any single move. This works here because the boxes hold nothing unexpected, and it also catches a classification that demands too much, such as treating a bar at kStandHeight as something to roll under.

The messages name the case and the move that was taken away and include Map(), so a failure shows both the arrangement and the question that was asked. The existing assertions all stay, including the one on the stuck lane. No game code or content is involved: the work is confined to what the check can be asked and to how firmly its answers are tested.

@@ -129,11 +129,15 @@
     }
   }
 
+  // What the runner may begin, besides running on.
+  enum Move : unsigned { kChange = 1, kJump = 2, kRoll = 4, kAllMoves = 7 };
+
   // -1 when the runner gets through from every lane; otherwise the distance
-  // from the piece's start at which the runner from `lane` is stuck.
-  float StuckAt(int& lane) const {
+  // from the piece's start at which the runner from `lane` is stuck. Taking
+  // a move out of `moves` tells whether the piece can be passed without it.
+  float StuckAt(int& lane, unsigned moves = kAllMoves) const {
     for (lane = 0; lane < 3; ++lane) {
-      int stuck = Run(lane);
+      int stuck = Run(lane, moves);
       if (stuck >= 0) return float(stuck) * kCell;
     }
     return -1;
@@ -239,8 +243,8 @@
     return (f & kLow) == 0 && (t >= Cells(kRollLowFrom) || (f & kHigh) == 0);
   }
 
-  // First cell the runner from `start` cannot reach, or -1.
-  int Run(int start) const {
+  // First cell the runner from `start` cannot reach with `moves`, or -1.
+  int Run(int start, unsigned moves) const {
     const int states = StateCount();
     std::vector<std::vector<char>> now(3, std::vector<char>(size_t(states), 0)), next = now;
     // Lane changes land a fixed number of cells ahead.
@@ -256,6 +260,9 @@
           if (!now[size_t(l)][size_t(s)]) continue;
           any = true;
           auto go = [&](int ns) {
+            // Every jump and every roll begins here.
+            if (ns == Jump(0) && !(moves & kJump)) return;
+            if (ns == Roll(0) && !(moves & kRoll)) return;
             float step = Floor(l, i + 1) - Floor(l, i);
             if (step > kStepUp) return;
             if (step < -kStepUp) {
@@ -270,7 +277,7 @@
             go(Jump(0));
             go(Roll(0));
             for (int b : {l - 1, l + 1})
-              if (b >= 0 && b < 3 && CanChange(l, b, i)) {
+              if ((moves & kChange) && b >= 0 && b < 3 && CanChange(l, b, i)) {
                 int end = i + Cells(kLaneChange);
                 pending[size_t(end)][size_t(b)][Floor(b, end) < Floor(l, i) - kStepUp ? size_t(Land(0)) : 0] = 1;
               }
@@ -513,12 +520,106 @@
   }
 }
 
+// The check itself, on boxes of known size: each limit of the runner is tried
+// at its very edge and just beyond it. The piece runs from -20 to 20, and a
+// box lies across all three lanes unless its entry says otherwise.
+TEST_F(TrackContentTest, TheWayThroughCheckHoldsTheRunnerToItsLimits) {
+  struct Limit {
+    const char* name;
+    std::vector<Solid> solids;
+    bool through;
+    unsigned needs = 0;  // exactly the moves without which a runner is stuck
+  };
+  auto box = [](Vector3 lo, Vector3 hi, bool support) {
+    Solid s;
+    s.lo = lo;
+    s.hi = hi;
+    s.support = support;
+    return s;
+  };
+  auto ground = [&](float from, float to, float top) { return box({-8, top - 1, from}, {8, top, to}, true); };
+  auto across = [&](float from, float to, float bottom, float top) {
+    return box({-8, bottom, from}, {8, top, to}, false);
+  };
+  auto low = [&](float from, float to) { return across(from, to, 0, kJumpableTop); };
+  auto high = [&](float from, float to) { return across(from, to, kRollClearance, 3); };
+  // Blocks lanes -1 and 0, so that lane -1 needs two changes.
+  auto twoLanes = [&](float from) { return box({-7.5f, 0, from}, {2.5f, 3, from + 4}, false); };
+  // Runs between lanes 0 and +1 along the whole piece.
+  auto kerb = [&](float top) { return box({2, 0, -20}, {3, top, 20}, false); };
+
+  const Solid flat = ground(-20, 20, 0);
+  const Solid roof = ground(-20, -10, 3);
+  const float over = 0.05f;                                         // just past a height
+  const float airborne = kJumpClearTo - kJumpClearFrom + kCell;     // both end cells count
+  const float rolledUnder = kRollLength - kRollLowFrom;
+  const float firstJumped = -20 + kCell + kJumpClearFrom;           // the first cell is run
+  const float lastJumped = 20 - kCell - (kJumpLength - kJumpClearTo);  // so is the last
+  const float afterRoof = -10 + kLanding + kCell + kJumpClearFrom;
+  const float twoChanges = -20 + kCell + 2 * kLaneChange;
+  const Limit limits[] = {
+      {"free ground", {flat}, true},
+      // Heights.
+      {"as tall as a jump clears", {flat, low(-kCell, 0)}, true, Runway::kJump},
+      {"too tall to jump", {flat, across(-kCell, 0, 0, kJumpableTop + over)}, false},
+      {"just room to roll", {flat, high(-kCell, 0)}, true, Runway::kRoll},
+      {"too low to roll under", {flat, across(-kCell, 0, kRollClearance - over, 3)}, false},
+      {"just room to stand", {flat, across(-kCell, 0, kStandHeight, 3)}, true},
+      {"too low to stand under", {flat, across(-kCell, 0, kStandHeight - over, 3)}, true, Runway::kRoll},
+      {"a jump under a high ceiling", {flat, low(-kCell, 0), across(-5, 5, kJumpHeadroom, 6)}, true, Runway::kJump},
+      {"a jump under a low ceiling", {flat, low(-kCell, 0), across(-5, 5, kStandHeight, 6)}, false},
+      {"a step up", {flat, ground(0, 20, kStepUp)}, true},
+      {"a step too high", {flat, ground(0, 20, kStepUp + over)}, false},
+      {"a hole", {ground(-20, 0, 0), ground(kCell, 20, 0)}, false},
+      // Lengths.
+      {"as long as a jump clears", {flat, low(-5, -5 + airborne)}, true, Runway::kJump},
+      {"too long to jump", {flat, low(-5, -5 + airborne + kCell)}, false},
+      {"as long as a roll lasts", {flat, high(-7, -7 + rolledUnder)}, true, Runway::kRoll},
+      {"too long to roll under", {flat, high(-7, -7 + rolledUnder + kCell)}, false},
+      // One move after another.
+      {"a jump, then a roll",
+       {flat, low(-kCell, 0), high(kRollLowFrom, kRollLowFrom + kCell)},
+       true,
+       Runway::kJump | Runway::kRoll},
+      {"a jump, then a roll too soon", {flat, low(-kCell, 0), high(kRollLowFrom - kCell, kRollLowFrom)}, false},
+      {"a roll, then a jump",
+       {flat, high(-kCell, 0), low(kJumpClearFrom, kJumpClearFrom + kCell)},
+       true,
+       Runway::kJump | Runway::kRoll},
+      {"a roll, then a jump too soon", {flat, high(-kCell, 0), low(kJumpClearFrom - kCell, kJumpClearFrom)}, false},
+      {"off a roof", {flat, roof}, true},
+      {"off a roof, then a jump", {flat, roof, low(afterRoof, afterRoof + kCell)}, true, Runway::kJump},
+      {"off a roof, then a jump too soon", {flat, roof, low(afterRoof - kCell, afterRoof)}, false},
+      // The ends of the piece.
+      {"a jump right at the start", {flat, low(firstJumped, firstJumped + kCell)}, true, Runway::kJump},
+      {"no room to take off", {flat, low(firstJumped - kCell, firstJumped)}, false},
+      {"a jump right at the end", {flat, low(lastJumped, lastJumped + kCell)}, true, Runway::kJump},
+      {"no room to land", {flat, low(lastJumped + kCell, lastJumped + 2 * kCell)}, false},
+      // Lane changes.
+      {"two changes in time", {flat, twoLanes(twoChanges)}, true, Runway::kChange},
+      {"two changes too late", {flat, twoLanes(twoChanges - kCell)}, false},
+      {"a change over a kerb", {flat, twoLanes(twoChanges), kerb(kStepUp)}, true, Runway::kChange},
+      {"a change into a rail", {flat, twoLanes(twoChanges), kerb(kStepUp + over)}, false},
+  };
+  for (const Limit& l : limits) {
+    Runway way(l.solids, 40);
+    int lane = 0;
+    EXPECT_EQ(way.StuckAt(lane) < 0, l.through) << l.name << "\n" << way.Map();
+    if (!l.through) continue;
+    for (Runway::Move m : {Runway::kChange, Runway::kJump, Runway::kRoll})
+      EXPECT_EQ(way.StuckAt(lane, Runway::kAllMoves & ~m) >= 0, (l.needs & m) != 0)
+          << l.name << ", without move " << m << "\n"
+          << way.Map();
+  }
+}
+
 // The check itself, on small pieces made of the real barriers.
 TEST_F(TrackContentTest, TheWayThroughCheckFindsStuckRunners) {
   struct Case {
     const char* name;
     const char* barriers;  // {"instance": ..., "position": ...} entries
     int stuckLane;         // -2: a way through from every lane
+    unsigned needs = 0;    // moves without which there is no such way
   };
   const Case cases[] = {
       {"TrackCheckAllLanesBlocked",
@@ -530,11 +631,11 @@
        -1},
       {"TrackCheckTwoChangesInTime",
        R"({"instance": "BarrierYardTrain1", "position": [-5, 0, 8]}, {"instance": "BarrierYardTrain1", "position": [0, 0, 8]})",
-       -2},
+       -2, Runway::kChange},
       {"TrackCheckJumpsAndRolls",
        R"({"instance": "BarrierYardLow", "position": [0, 0, -5]}, {"instance": "BarrierYardHigh", "position": [0, 0, 6]},
           {"instance": "BarrierYardTrain1", "position": [-5, 0, 0]}, {"instance": "BarrierYardTrain1", "position": [5, 0, 0]})",
-       -2},
+       -2, Runway::kChange | Runway::kJump | Runway::kRoll},
       {"TrackCheckLowThenHighTooClose",  // nobody can jump and roll 0.5 units apart
        R"({"instance": "BarrierYardLow", "position": [0, 0, 0]}, {"instance": "BarrierYardHigh", "position": [0, 0, 0.6]},
           {"instance": "BarrierYardTrain2", "position": [-5, 0, 0]}, {"instance": "BarrierYardTrain2", "position": [5, 0, 0]})",
@@ -542,7 +643,7 @@
       {"TrackCheckRampOntoTheRoof",
        R"({"instance": "BarrierYardRamp1", "position": [0, 0, 0]}, {"instance": "BarrierYardTrain2", "position": [-5, 0, 4]},
           {"instance": "BarrierYardTrain2", "position": [5, 0, 4]})",
-       -2},
+       -2, Runway::kChange},
       {"TrackCheckTrainDrivingAtTheRunner",  // it meets a runner in its lane before the piece begins
        R"({"instance": "BarrierYardMoving", "position": [0, 0, 0]}, {"instance": "BarrierYardTrain2", "position": [5, 0, -4]})",
        0},
@@ -567,6 +668,13 @@
       float stuck = way.StuckAt(lane);
       if (c.stuckLane == -2) {
         EXPECT_LT(stuck, 0) << c.name << ": stuck in lane " << lane - 1 << " at " << stuck << "\n" << way.Map();
+        // An empty piece would pass too: the barriers must ask for their moves.
+        for (Runway::Move m : {Runway::kChange, Runway::kJump, Runway::kRoll}) {
+          if (!(c.needs & m)) continue;
+          EXPECT_GE(way.StuckAt(lane, Runway::kAllMoves & ~m), 0)
+              << c.name << ": passed without move " << m << "\n"
+              << way.Map();
+        }
       } else {
         EXPECT_GE(stuck, 0) << c.name << "\n" << way.Map();
         EXPECT_EQ(lane - 1, c.stuckLane) << c.name << "\n" << way.Map();
